When an input dialog is left, the project and its numeric boxes can end up disagreeing. An entry that was never checked can be stored outside its limits or silently dropped. A whole-number field can hold something other than its box shows, and a very large entry can wrap to a wrong number. A refused close can also stop a later activation from reloading. Leaving a dialog should check unchecked entries and store either all changes or none, refusing if an entry is bad. Afterwards the boxes should show what is held, and the next activation should load fresh values.

The contract of TDataDialog is simple: `Activate` copies the project into the boxes, and `Deactivate` copies the boxes back or refuses. When `Deactivate` returns true, a user is entitled to assume that the project holds what the dialog shows. The present code breaks that assumption in several ways, all of them in the path from a box's text to the held field, so I treat them as one piece of work.

The first gap is in deciding what counts as invalid. `InvalidBox` runs `ExitCheck` only on the box that `QApplication::focusWidget()` returns, and for the bound boxes it then looks only at `Valid()`. That flag becomes false when an exit check starts, so a box with typed text that was never checked still reports true. If such a box is not the focus widget, for instance because the program has no focus widget at that moment, its entry passes through unchecked.

What happens next depends on the text. `Number()` evaluates it but does not promise to apply the limits. With a maximum of 300 and an unchecked text of 500, `Deactivate` therefore passes 500 to `HeldValue` and stores the result. With a text such as `abc`, `Number()` throws, the catch block swallows the `EKorvelError`, and the loop goes on to store the other boxes.

The swallowed error has a second effect. After the loop, every `LoadedText` is set to the text of its box, including the box that could not be read. From then on `abc` counts as the loaded text, so the next `Deactivate` skips the box because its text seems unchanged. The comment there says that the boxes show what is held, but for this box the field still has its old value, and the method has returned true.

`TDataEdit` already offers what is needed to close the gap: `Pending()` says that the user typed since the value was last shown or accepted. I let `InvalidBox` make a second pass over the bindings that calls `ExitCheck` on every pending box. An unchecked 500 or `abc` then gets the same message and the same refusal as it would in the focused box. An acceptable entry is simply taken and shown in its normal format.

The order of the two passes matters. An exit check shows a message, and showing a message can move activation around and call `Deactivate` again. A box whose check is in progress is not `Valid()`, so the existing pass returns it at once. If I merged both conditions into one loop, an earlier pending box could start a second check while the first message is still open. Keeping the passes separate avoids that.

The second gap is partial storing. Each field is set while later boxes are still unread, so a failure halfway leaves the project with a mixture of new and old values. I read all changed entries into a local vector first and call the setters only when every read has succeeded. After the wider check a read failure should be very unlikely, but I still catch `EKorvelError`, because an exception must not escape into Qt's event handling. It now leads to a refusal instead of a silent skip.

The third gap concerns int fields. The setter rounds, so an entry of 2.5 in a box that is not integer-only stores 3, while the box goes on showing 2.5 and `LoadedText` becomes `2.5`. With my version, `Deactivate` reads each field back after storing, formats it as the box would, and shows it where the texts differ. The box then reads 3, and so does `LoadedText`.

The same setter has a range problem. It narrows the result of `std::lround` to int, so on a platform with a 64-bit `long` an entry of 3000000000 typically becomes -1294967296. Rounding with `std::round` and clamping to the range of int before the cast gives 2147483647 instead. I prefer clamping here because a setter has no way to refuse, and an integer-only box already limits itself to the 32-bit range. Halves still round away from zero, so -2.5 still gives -3.

I rewrite a box during `Deactivate` only when its text differs from the held value's text. Calling `SetNumber` on every box would be shorter, but it could disturb the cursor or the selection merely because a menu opened. `Activate` is different: it must keep calling `SetNumber` unconditionally, since a reload over a failed entry also has to replace the box's internal state, even if the text happens to match. For that reason I keep formatting and showing as two separate helpers.

The last gap is the `refused_` flag. It is set so that the activation caused by `BringForward` keeps the entry being corrected. When a close is refused, however, the window is probably active already, so no activation follows and the flag stays set. The user corrects the entry and leaves, and `Deactivate` succeeds without touching the flag. The next `Activate` takes the early return and loads nothing.

Suppose an `L2` box in English units shows 20 for a held 240, and the field becomes 360 while the dialog is inactive. With the stale flag the box still shows 20 on return, whereas a proper load shows 30. Dialogs that follow `valuesChanged` are covered when that signal is sent, but a dialog has to ask for that. A subclass that copies through `LoadValues` and `StoreValues` is worse off, because its old values could be written back over newer ones. Clearing `refused_` after a successful `Deactivate` is safe, since everything the user entered has been stored by then.

Some behaviour must survive. A held 100 shown as 8.3333333 ft has an unchanged text, so it is still skipped and not replaced by a rounded conversion. A loaded value that the box clamps still differs from `LoadedText` and is still written back. No signature changes, so the dialogs need no adjustment, but a caller of `Deactivate` will now get false for an unchecked bad entry where it used to get true.

Tests should pin down each of these cases. One should put a bad text into an unfocused box next to a good change, then expect a refusal and two untouched fields. Others should enter 2.5 and 3000000000 into a box bound to an int field and compare the box with the field afterwards. A final one should refuse a close, correct the entry, deactivate, change the field directly and expect `Activate` to show the new value. The refusal tests must also dismiss the message that `ExitCheck` shows, or they will probably block.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of bindings, each pairing a numeric box with a getter and setter on one project
  * field, and moves values between boxes and project. Activate converts each held value to the
- * box's shown units and fills the box, while Deactivate refuses while an entry is invalid and
- * otherwise converts changed texts back and stores them. The refused_ flag carries a refused
- * deactivation over to the next activation so the user's entry survives, and closed_ stops all
+ * box's shown units and fills the box. Deactivate checks the entries not checked yet and refuses
+ * while one is invalid; otherwise it reads every changed text, stores them all together and lets
+ * the boxes show what is then held. The refused_ flag carries a refused deactivation over to the
+ * next activation so the user's entry survives, until a deactivation succeeds. closed_ stops all
  * copying once the window has closed. Subclasses call NewBox and Bind for each box, then Activate,
  * and use LoadValues and StoreValues for anything else.
  */
@@ -14,13 +15,50 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "dialogs/dialog_units.h"
 #include "entry/entry_errors.h"
 #include "entry/ui/data_edit.h"
 
 namespace korvel {
+
+namespace {
+
+// The value an int field takes for an entry. std::round rounds halves away from zero, so 2.5 gives
+// 3 and -2.5 gives -3; a value beyond the range of int gives the nearest int instead of wrapping.
+int RoundedToInt(long double value) {
+    constexpr long double kLowest = std::numeric_limits<int>::min();
+    constexpr long double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(value), kLowest, kHighest));
+}
+
+// The text of a held value in the box's shown units, whatever the limits of the box. For example,
+// an "L2" box in English units gives "20" for a held 240.
+QString HeldText(const TDataEdit& box, long double held, int system) {
+    return box.FormatValue(ShownValue(held, box.UnitsString(), system));
+}
+
+// Fills the box with a held value; the box clamps it to its limits.
+void ShowHeldValue(TDataEdit& box, long double held, int system) {
+    box.SetNumber(ShownValue(held, box.UnitsString(), system));
+}
+
+// The value the project would hold for the box's entry, or nothing when it cannot be read.
+std::optional<long double> ReadHeldValue(const TDataEdit& box, int system) {
+    try {
+        return HeldValue(box.Number(), box.UnitsString(), system);
+    } catch (const EKorvelError&) {
+        // Deactivate runs inside Qt event handlers, which no exception may leave.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TDataDialog::TDataDialog(TProgramData& project, const QString& caption, QWidget* parent)
     : QWidget(parent), project_(project) {
@@ -43,9 +81,8 @@
     bindings_.push_back({box,
                          [this, field] { return static_cast<long double>(project_.*field); },
                          [this, field](long double value) {
-                             // std::lround rounds halves away from zero, so a box showing 2.5
-                             // stores 3 and -2.5 stores -3.
-                             project_.*field = static_cast<int>(std::lround(value));
+                             // May differ from the entry; Deactivate then shows what is held.
+                             project_.*field = RoundedToInt(value);
                          },
                          {}});
     WatchEdits(box);
@@ -95,12 +132,11 @@
     const int system = project_.UnitSystem();
     for (TBinding& b : bindings_) {
         b.Box->SetUnits(system);
-        // For example, an "L2" box in English units holding 240 shows 20.
-        const long double shown = ShownValue(b.Get(), b.Box->UnitsString(), system);
-        // LoadedText is the formatted value before SetNumber, so a value the box clamps reads
-        // differently and is written back on Deactivate.
-        b.LoadedText = b.Box->FormatValue(shown);
-        b.Box->SetNumber(shown);
+        // LoadedText is the text of the held value, not of the box, so a value the box clamps
+        // reads differently and is written back on Deactivate.
+        b.LoadedText = HeldText(*b.Box, b.Get(), system);
+        // Even a box that reads so already is filled: that also ends a failed entry.
+        ShowHeldValue(*b.Box, b.Get(), system);
     }
     LoadValues();
 }
@@ -114,33 +150,50 @@
     for (const TBinding& b : bindings_) {
         if (!b.Box->Valid()) return b.Box;
     }
+    // An entry can be unchecked without its box having the focus, for example while the program
+    // has no focus widget. This pass comes last: a box whose check is still showing its message is
+    // not Valid and was returned above, so no second check starts on top of it.
+    for (const TBinding& b : bindings_) {
+        if (b.Box->Pending() && !b.Box->ExitCheck()) return b.Box;
+    }
     return nullptr;
 }
 
 bool TDataDialog::Deactivate() {
     if (closed_) return true;
-    if (TDataEdit* box = InvalidBox()) {
+    const auto refuse = [this](TDataEdit* box) {
         // Bringing the window forward activates it again; refused_ makes that Activate keep the
         // entries.
         refused_ = true;
         BringForward(box);
         return false;
-    }
+    };
+    if (TDataEdit* box = InvalidBox()) return refuse(box);
+
+    // Every changed entry is read before the first one is stored, so a refusal leaves the project
+    // as it was.
     const int system = project_.UnitSystem();
+    std::vector<std::pair<const TBinding*, long double>> changes;
     for (const TBinding& b : bindings_) {
         // An unchanged text is skipped, so a held 100 in shown as 8.333 ft is not replaced by the
         // rounded value converted back.
         if (b.Box->text() == b.LoadedText) continue;
-        try {
-            // On an error the field keeps its old value and the remaining boxes are still stored.
-            b.Set(HeldValue(b.Box->Number(), b.Box->UnitsString(), system));
-        } catch (const EKorvelError&) {
-            // Only a box that passed its exit check gets here; nothing to take otherwise.
-        }
-    }
+        const std::optional<long double> held = ReadHeldValue(*b.Box, system);
+        if (!held) return refuse(b.Box);
+        changes.emplace_back(&b, *held);
+    }
+    for (const auto& [binding, held] : changes) binding->Set(held);
     StoreValues();
-    // What is now held is what the boxes show.
-    for (TBinding& b : bindings_) b.LoadedText = b.Box->text();
+
+    // A field may hold something else than was entered (an int field rounds). Only a box that
+    // reads differently is filled again; the others keep their cursor and selection.
+    for (TBinding& b : bindings_) {
+        b.LoadedText = HeldText(*b.Box, b.Get(), system);
+        if (b.Box->text() != b.LoadedText) ShowHeldValue(*b.Box, b.Get(), system);
+    }
+    // A refused close of the active window is followed by no activation that would clear the flag.
+    // Nothing is left to correct now, so the next Activate has to load.
+    refused_ = false;
     return true;
 }
 
